A submission list saved as UTF-16, which some editors produce when asked for "Unicode", cannot be loaded today. The reader takes the file's raw bytes as its text, so the zero bytes between the letters spoil the section names and line ends, and the read comes back as failed.

A list that starts with a UTF-16 byte order mark, little or big endian, should load like the same list saved as plain bytes, both from a file and from memory. Its engine names, URLs and sites should be stored as UTF-8. Lists without such a mark must keep reading exactly as they do now.

Both entry points work directly on raw bytes. LoadIniBytes passes its argument straight to splitter.Feed, and LoadIniFile does the same with each piece that file.read returns. Nothing between the source and the TLineSplitter asks which encoding the text is in, so the list format is in effect defined only for encodings in which every ASCII character is one byte.

UTF-16 breaks that assumption at once. Take a little-endian list that begins with the bytes FF FE 5B 00 53 00 5D 00 0D 00 0A 00, which is the mark followed by "[S]" and a CR LF pair. Under the present lines the splitter ends the line at 0D and hands over FF FE 5B 00 53 00 5D 00. The next byte is 00, so the 0A no longer comes right after the CR and becomes an ordinary byte of the following line, as the comment on the splitter defines it.

The reader then sees names with zero bytes between the letters. The SITES section is probably compared as plain bytes, so it is not recognised, reader.Complete() stays false and the result is ReadFailed. A failed read keeps what it met before it stopped, so mangled names can probably also be left in the entries, which a later submission would then pick up.

Letters outside ASCII cause a second kind of damage. In little-endian UTF-16 the letter č is 0D 01, so its first byte looks like a line end, and Ě is 1A 01, so its first byte is 26 and looks like the end of the file. Removing zero bytes would therefore not be a cure. The text has to be decoded before anything looks for line ends.

I convert the text to UTF-8 in front of the splitter. In UTF-8 every byte of a multi-byte character is 128 or above, so 13, 10 and 26 occur only as the characters themselves. Here č becomes C4 8D and Ě becomes C4 9A. The splitter and the reader can keep their byte-level rules untouched, and the entries remain QByteArray values, as TSubmissionList declares them.

The alternative is to teach the splitter to work on 16-bit units, or to run the whole reader on QString. Either would put a second version of the format rules beside the first one, or would force a choice of encoding on plain byte lists, which today pass through without any. Converting only the marked files leaves the other path alone.

The byte order mark is the only trigger I want. Guessing from zero bytes or letter frequencies could reinterpret a list that reads well today. FF FE or FE FF at the very start is a deliberate signature and is very unlikely to open a real byte list. A file without either pair goes to the splitter byte for byte, so its lines and its result are the same as before.

For the decoding itself I use QStringDecoder and QStringEncoder from Qt, which this code already depends on. Both keep state between calls by default, and that matters because LoadIniFile reads in pieces of 64 * 1024 bytes. A piece can end between the two halves of a surrogate pair. The decoder then yields a lone high surrogate at the end of its text, and a stateful encoder holds it until the low one arrives, whereas calling toUtf8 on each piece separately would spoil the character.

The mark itself can also be split. A read is allowed to return fewer bytes than requested, and the splitter already promises to accept pieces of any size. TTextConverter therefore holds bytes back until it has two of them. If the first piece is FF alone, Convert returns an empty view. When FE 55 00 follows, the collected bytes are FF FE 55 00 and the result is the single byte "U".

Holding a byte back means that something may remain when the input ends. A list of a single byte never reaches the two-byte check, so the converter needs a Finish that releases this byte unchanged. It can only be pending if nothing has reached the splitter yet, so releasing it cannot feed bytes to a splitter that has already met byte 26.

The end of a read now consists of three steps: release what the converter holds, finish the last line, and ask the reader whether the list is complete. Repeating these in both entry points would invite them to drift apart, so I put the converter, the splitter and the reader into one TListParser with Feed, Ended and Finish. LoadIniFile keeps its own loop, its 64 * 1024 piece size and its handling of read errors, while LoadIniBytes shrinks to one feed and one finish.

With this in place, the first example is converted to 5B 53 5D 0D 0A. The splitter hands over "[S]" at the CR and drops the LF that now follows it directly. The big-endian form FE FF 00 5B 00 53 00 5D 00 0D 00 0A gives the same five bytes, so both variants behave like the plain list.

Two malformed cases deserve a decision. If a UTF-16 list ends in the middle of a code unit, the leftover byte stays in the decoder and is ignored, because it is not a character. An unpaired surrogate in the text is left to the substitution that Qt's encoder makes. Neither is a reason to refuse a list whose sections are otherwise intact. Unmarked lists are returned as a view of the caller's bytes, so they are not copied apart from the rare first piece that is shorter than the mark and the piece that is joined to it.

Tests should load one complete small list three times through LoadIniBytes, as plain bytes, as marked little endian and as marked big endian, and expect ReadOk with equal names, URLs, sites and counts. A site containing č and Ě should come back as UTF-8 without being split or cutting the list short. A file longer than one piece, with a surrogate pair across the boundary, should cover LoadIniFile. An unmarked list with bytes above 127 should still be stored unchanged.

@@ -1,12 +1,21 @@
 #include "SubmissionList.h"
 
 #include <QFile>
+#include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
 constexpr char kEndOfFile = 26; // Ctrl-Z: nothing from here on belongs to the file
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
+
+// The byte order marks that open a UTF-16 file.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
 
 bool IsBlankOrControl(char c)
 {
@@ -121,6 +130,67 @@
 };
 
 namespace {
+
+// Brings a list to the bytes that the line splitter works on. A list that opens with a UTF-16 byte
+// order mark is converted to UTF-8, where CR, LF and byte 26 are never part of another character.
+// Any other list passes through byte for byte. Bytes may arrive in pieces of any size.
+class TTextConverter final {
+public:
+    // Returns the converted bytes of the next piece, or nothing while the mark is still undecided.
+    // The view may point into the piece; it is valid until the next call at most.
+    QByteArrayView Convert(QByteArrayView piece)
+    {
+        if (m_markChecked)
+            return Body(piece);
+        if (m_head.isEmpty() && piece.size() >= kUtf16MarkSize)
+            return Start(piece);
+        m_head.append(piece);
+        if (m_head.size() < kUtf16MarkSize)
+            return {};
+        return Start(m_head);
+    }
+
+    // No more pieces follow: returns what was held back because it was too short for a mark. Half
+    // a UTF-16 code unit at the end of the list is no character and is ignored.
+    QByteArrayView Finish()
+    {
+        if (m_markChecked)
+            return {};
+        m_markChecked = true;
+        return m_head;
+    }
+
+private:
+    // Looks for the mark in the first bytes of the list and converts what follows it.
+    QByteArrayView Start(QByteArrayView bytes)
+    {
+        m_markChecked = true;
+        if (bytes.startsWith(kUtf16LittleEndianMark))
+            m_decoder.emplace(QStringDecoder::Utf16LE);
+        else if (bytes.startsWith(kUtf16BigEndianMark))
+            m_decoder.emplace(QStringDecoder::Utf16BE);
+        else
+            return bytes;
+        return Body(bytes.sliced(kUtf16MarkSize));
+    }
+
+    // Decoder and encoder keep their state, so a character may be split between two pieces.
+    QByteArrayView Body(QByteArrayView bytes)
+    {
+        if (!m_decoder)
+            return bytes;
+        const QString text = m_decoder->decode(bytes);
+        const QByteArray utf8 = m_encoder.encode(text);
+        m_converted = utf8;
+        return m_converted;
+    }
+
+    std::optional<QStringDecoder> m_decoder; // set only for a UTF-16 list
+    QStringEncoder m_encoder{QStringEncoder::Utf8};
+    QByteArray m_head;
+    QByteArray m_converted;
+    bool m_markChecked = false;
+};
 
 // Splits bytes into lines as the list format defines them: a line ends at CR, an LF right after
 // that CR belongs to the same line end, and an LF anywhere else is an ordinary byte. Byte 26 ends
@@ -175,6 +245,40 @@
     bool m_ended = false;
 };
 
+// One read from its first byte to its result: converts the text, splits it into lines and gives
+// the lines to the reader.
+class TListParser final {
+public:
+    explicit TListParser(TSubmissionList& list)
+        : m_reader(list)
+    {
+    }
+
+    // Feeds the next piece of the list. Returns false when a line was refused; the read ends there.
+    bool Feed(QByteArrayView piece) { return Split(m_converter.Convert(piece)); }
+
+    // No more pieces follow: handles what is still held back and returns the result of the read.
+    int Finish()
+    {
+        const auto onLine = [this](QByteArrayView line) { return m_reader.Line(line); };
+        if (!Split(m_converter.Finish()) || !m_splitter.Finish(onLine))
+            return TSubmissionList::ReadFailed;
+        return m_reader.Complete() ? TSubmissionList::ReadOk : TSubmissionList::ReadFailed;
+    }
+
+    bool Ended() const { return m_splitter.Ended(); }
+
+private:
+    bool Split(QByteArrayView bytes)
+    {
+        return m_splitter.Feed(bytes, [this](QByteArrayView line) { return m_reader.Line(line); });
+    }
+
+    TTextConverter m_converter;
+    TLineSplitter m_splitter;
+    TSubmissionList::TReader m_reader;
+};
+
 } // namespace
 
 TSubmissionList::TSubmissionList()
@@ -186,12 +290,10 @@
 
 int TSubmissionList::LoadIniBytes(QByteArrayView bytes)
 {
-    TReader reader(*this);
-    TLineSplitter splitter;
-    const auto onLine = [&reader](QByteArrayView line) { return reader.Line(line); };
-    if (!splitter.Feed(bytes, onLine) || !splitter.Finish(onLine))
+    TListParser parser(*this);
+    if (!parser.Feed(bytes))
         return ReadFailed;
-    return reader.Complete() ? ReadOk : ReadFailed;
+    return parser.Finish();
 }
 
 int TSubmissionList::LoadIniFile(const QString& path)
@@ -202,20 +304,16 @@
 
     // Read in pieces so that a read error keeps what came before it, as the lines are stored.
     constexpr qint64 kPieceSize = 64 * 1024;
-    TReader reader(*this);
-    TLineSplitter splitter;
-    const auto onLine = [&reader](QByteArrayView line) { return reader.Line(line); };
-    while (!splitter.Ended()) {
+    TListParser parser(*this);
+    while (!parser.Ended()) {
         const QByteArray piece = file.read(kPieceSize);
         if (piece.isEmpty()) {
             if (file.error() != QFileDevice::NoError)
                 return ReadFailed;
             break;
         }
-        if (!splitter.Feed(piece, onLine))
+        if (!parser.Feed(piece))
             return ReadFailed;
     }
-    if (!splitter.Finish(onLine))
-        return ReadFailed;
-    return reader.Complete() ? ReadOk : ReadFailed;
-}
+    return parser.Finish();
+}
